ownBroker() and ownCluster() decide whether a test may restart an instance, but they compare path text alone. A state directory that reaches the shared default through a symbolic link or a relative path therefore counts as private, and a test can take down the broker or cluster that other work is using. restartBroker(), killClusterNode() and startClusterNode() also run the script without asking whether the instance is private. Please recognise the shared directory however its path is spelled, treat a path that cannot be resolved as not private, and have those three return an error text instead of touching a non-private instance.

The rule behind this code is that only an instance with a state directory of its own may be restarted. ownBroker() and ownCluster() carry that rule. Each builds the shared default path from TMPDIR and the uid, runs QDir::cleanPath on both sides and compares the two strings. An empty state path gives false, which is the right answer for an instance about which nothing is known.

The weakness is in what cleanPath does. It collapses "//", "." and "..", and it drops a trailing slash, but it works on the text alone and never looks at the file system. Two spellings of one directory stay different when one of them goes through a symbolic link. A relative path stays relative too, so it can never equal the shared path when that one is absolute.

Take TMPDIR unset and uid 1000, so the shared path is /tmp/skelvane-kafka-1000. Suppose SKELVANE_KAFKA_STATE is /home/dev/kafka, and that is a symbolic link to the shared directory. Today the comparison is "/home/dev/kafka" against "/tmp/skelvane-kafka-1000". The strings differ, ownBroker() returns true, and a restart test goes on to stop the shared broker. With both sides resolved, the two become the same string, so ownBroker() returns false. The same can happen without any deliberate link: on macOS /var is itself a link to /private/var, so a temporary directory has two absolute names.

The second gap is in the helpers that act. restartBroker(), killClusterNode() and startClusterNode() hand their arguments straight to runScript(), so the rule holds only as long as each caller remembers to ask first. The macros in the header do ask, and RecordsWidgetBrokerTest calls ownBroker() before it restarts. Still, a new test that forgets the check would hit the shared instance with no warning, and the header already promises that the shared broker is never restarted. I want the helpers to enforce that promise themselves.

For the resolution I use std::filesystem::weakly_canonical after std::filesystem::absolute. QFileInfo::canonicalFilePath() looks like the natural Qt choice, but it returns an empty string for a path that does not exist, and the shared directory often will not exist on a machine where only a private broker has been started. weakly_canonical resolves the part that exists and keeps the remainder by name, which fits that case. std::filesystem::equivalent would compare directory identity directly, but it cannot match two paths that do not exist yet, so I would need a textual comparison beside it anyway.

weakly_canonical has one detail that matters here: for a path that does not exist, a trailing slash can survive. Today a state path with a trailing slash still matches the shared default, and I must not lose that. So resolvedPath() passes its result through QDir::cleanPath, and "/tmp/skelvane-kafka-1000/" equals the shared path whether or not the directory exists. The conversion goes through QFile::encodeName and QFile::decodeName, so the file system sees the bytes that Qt itself would use for that name.

Resolution can fail, for instance on a loop of links or on a directory that the user may not search. I use the std::error_code overloads, so such a failure returns an empty string rather than throwing out of a test. isPrivateState() then answers false if either side is empty. That is the cautious direction: a wrong false costs a skipped test, while a wrong true costs somebody a running broker. A directory that merely does not exist is not an error, so a missing shared directory does not make a private instance look shared.

The two ownership functions differ only in the "-cluster" suffix and in the member they look at, so the shared path moves into sharedStatePath() with a suffix argument. The broker passes an empty string and still gets /tmp/skelvane-kafka-1000 in the example, and the cluster gets /tmp/skelvane-kafka-1000-cluster. TMPDIR is read exactly as before. These helpers sit in an anonymous namespace because they need nothing from the class, and the header can stay as it is.

The three acting functions now begin with the matching ownership check and return a text from refusal() when it fails. They already report errors as a QString that is empty on success, so a refusal fits that contract, and a caller that compares the result with QString() sees the reason in its failure output. The text names the variable to look at. With SKELVANE_KAFKA_STATE unset, restartBroker() gives "Refused to restart the broker: SKELVANE_KAFKA_STATE is not set". Otherwise it quotes the path and says that it is the shared state directory or cannot be resolved. I keep those two causes in one sentence, because the reader has to inspect the same path in both cases.

I include startClusterNode() although starting a node looks harmless. The header says that the shared cluster is left alone, for killing and starting alike, and a test has no reason to start a node that it was not allowed to kill. Giving both functions the same condition also means that a test cannot find one permitted and the other refused while the paths stay unchanged.

For a private instance the outcome is the same as now. If SKELVANE_KAFKA_STATE is /tmp/broker-a and that is a plain directory, ownBroker() returns true today and returns true afterwards. restartBroker() then runs the script with the same "restart" argument and the same limit of 180'000 milliseconds. The cluster functions likewise keep their subcommands and their limits of 30'000 and 120'000 milliseconds. The check costs a few file system lookups per call, which is nothing beside a broker restart.

What a caller can notice is limited to instances that are not private. A test that restarts without asking first now gets an error text where it used to get a restart. KafkaConnectionBrokerTest calls restartBroker() through std::async, and KafkaFetcherBrokerTest expects an empty result from it. Both probably open with the restart macro or an equivalent check, but that still has to be checked. The new code holds no mutable state of its own, so calling it from that second thread is no problem.

A test can pin this down without any broker. It would point TMPDIR at a temporary directory, create the shared directory there, and set SKELVANE_KAFKA_STATE to a symbolic link to it, to a relative path to it and to the path with a trailing slash; ownBroker() should be false for all three. A separate directory should give true, also when the shared one does not exist, and a looping link should give false. For the refusals, the script variable can name a small script that leaves a marker file, and the test asserts that the text is not empty and that the marker never appears.

@@ -4,18 +4,69 @@
  * fromProcessEnvironment() must build the object before any check. missing() adds the Broker list
  * to MutualTls and Restart, and the Cluster list to ClusterRestart. The restart helpers run the
  * configured scripts with a timeout and return error text. ownBroker() and ownCluster() compare
- * the state directory with the shared default path, so only a private instance is restarted.
+ * the state directory with the shared default path, both with symbolic links resolved. The restart
+ * helpers refuse to run when that check fails, so only a private instance is restarted.
  */
 #include "KafkaTestEnvironment.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The state directory of the shared broker, or of the shared cluster with the suffix "-cluster".
+// With TMPDIR unset, uid 1000 and no suffix this gives /tmp/skelvane-kafka-1000.
+QString sharedStatePath(const QString& suffix)
+{
+    return QStringLiteral("%1/skelvane-kafka-%2%3")
+        .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")), QString::number(getuid()), suffix);
+}
+
+// The absolute path with symbolic links, "." and ".." resolved; a part that does not exist is kept
+// by name. Empty when the path cannot be resolved, for example because of a loop of links.
+QString resolvedPath(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    // A trailing slash can survive on a path that does not exist; cleanPath drops it.
+    return QDir::cleanPath(QFile::decodeName(resolved.c_str()));
+}
+
+// Whether the state directory is set and is not the shared one. A path that cannot be resolved
+// might be the shared one, so it does not count as private.
+bool isPrivateState(const QString& state, const QString& shared)
+{
+    if (state.isEmpty())
+        return false;
+    const QString resolvedState = resolvedPath(state);
+    const QString resolvedShared = resolvedPath(shared);
+    return !resolvedState.isEmpty() && !resolvedShared.isEmpty() && resolvedState != resolvedShared;
+}
+
+// The error text of a restart helper that leaves an instance alone because it is not private.
+QString refusal(const QString& action, const char* variable, const QString& state)
+{
+    const QString cause = state.isEmpty()
+        ? QStringLiteral("is not set")
+        : QStringLiteral("is \"%1\", which is the shared state directory or cannot be resolved").arg(state);
+    return QStringLiteral("Refused to %1: %2 %3").arg(action, QString::fromLatin1(variable), cause);
+}
+
+} // namespace
 
 KafkaTestEnvironment KafkaTestEnvironment::fromProcessEnvironment()
 {
@@ -83,35 +134,36 @@
 
 bool KafkaTestEnvironment::ownBroker() const
 {
-    // With TMPDIR unset and uid 1000 this gives /tmp/skelvane-kafka-1000. cleanPath on both sides
-    // makes a trailing slash or "//" in the state path still match the shared default.
-    const QString shared = QStringLiteral("%1/skelvane-kafka-%2")
-                               .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")), QString::number(getuid()));
-    // An empty state path means no private broker, never a match against the shared one.
-    return !m_state.isEmpty() && QDir::cleanPath(m_state) != QDir::cleanPath(shared);
+    // An empty state path means no private broker.
+    return isPrivateState(m_state, sharedStatePath(QString()));
 }
 
 QString KafkaTestEnvironment::restartBroker() const
 {
+    if (!ownBroker())
+        return refusal(QStringLiteral("restart the broker"), "SKELVANE_KAFKA_STATE", m_state);
     // Stopping may take the script 40 s and starting 90 s.
     return runScript(m_script, { QStringLiteral("restart") }, 180'000);
 }
 
 bool KafkaTestEnvironment::ownCluster() const
 {
-    const QString shared = QStringLiteral("%1/skelvane-kafka-%2-cluster")
-                               .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")), QString::number(getuid()));
     // Same rule as ownBroker(), with the "-cluster" suffix on the shared path.
-    return !m_clusterState.isEmpty() && QDir::cleanPath(m_clusterState) != QDir::cleanPath(shared);
+    return isPrivateState(m_clusterState, sharedStatePath(QStringLiteral("-cluster")));
 }
 
 QString KafkaTestEnvironment::killClusterNode(int node) const
 {
+    if (!ownCluster())
+        return refusal(QStringLiteral("kill cluster node %1").arg(node), "SKELVANE_KAFKA_CLUSTER_STATE", m_clusterState);
     return runScript(m_clusterScript, { QStringLiteral("kill-cluster-node"), QString::number(node) }, 30'000);
 }
 
 QString KafkaTestEnvironment::startClusterNode(int node) const
 {
+    // The shared cluster is left alone altogether, so starting needs a private one just as killing does.
+    if (!ownCluster())
+        return refusal(QStringLiteral("start cluster node %1").arg(node), "SKELVANE_KAFKA_CLUSTER_STATE", m_clusterState);
     return runScript(m_clusterScript, { QStringLiteral("start-cluster-node"), QString::number(node) }, 120'000);
 }
 
